When an MPEG program or transport stream is opened, the file is read a second time for the times the stream itself gives. If that second reading yields nothing, for instance because the file cannot be opened again, every packet is recorded as having no time of its own. Pictures can then lose their places, although the first reading timed them. A second reading that gives no packet, or no time for any packet in the table, should leave the results of the first reading in force, damage flags included. Cancelling must still stop the opening.

The comment on readAgain makes a promise: where the file cannot be opened again, nothing is read and the caller keeps what its first reading gave. The function cannot keep that promise by itself, because it returns true in that case, and true is also what it returns after a complete reading. The only outcome a caller can tell apart is cancellation, which is false. Three early exits are affected: a failed avformat_alloc_context, a failed openPlainFile and a failed av_packet_alloc.

readOwnTimes is where this does harm. It starts by filling *out with one nullopt per packet, and then treats any true from readAgain as a reading worth pairing. If the file did not open, both again and times are empty, no packet is paired, and *out stays at full length with nothing in it. By the function's own comment, nullopt means that the packet has no time of its own known. So a reading that never took place is recorded as proof that the stream times no picture at all.

The consumer is inferShowTimes, which probably recognises known own times by ownTimes having as many entries as the packet table. It would then discard the times from the first reading as merely counted and try to place every picture by its number between timed neighbours, of which there are none. Pictures that cannot be placed are probably taken out of the presentation. Since orderPackets returns false when no packet is shown, one failed reopening could plausibly make the whole opening fail.

Take a table of three packets whose first reading gave them all usable times, and suppose openPlainFile returns a negative value the second time. Today readAgain returns true, readOwnTimes returns true, and *out holds three nullopt values. With the change, readAgain reports SecondReading::Nothing, and readOwnTimes returns true with *out empty. A size of 0 against three packets can no longer be mistaken for an answer about each of them.

I want readAgain to say which of three things happened, so it returns a small enumeration: Given, Nothing or Cancelled. A second bool or an output parameter would also work, but two flags allow a combination that means nothing, and each caller would have to remember to look at both. Returning false for a failed reopening is not an option either, because both callers turn false into a cancelled opening, and the user has cancelled nothing.

Nothing should cover more than a failed open. A file that opens but yields no packet of the wanted stream, because the id is not met or because reading breaks off on errors first, leaves the caller just as uninformed. I therefore set a given flag when a matching video packet is handed to take, and the end of the function returns Given or Nothing by that flag. Setting it before take is called matters, because a take that stops at the first packet has still received one.

There is one more way to learn nothing. The second reading may deliver packets of which none pairs with the table, or of which the paired ones carry neither a presentation nor a decode time. The vector would again be full length and without a single time in it. readOwnTimes therefore collects into a local vector, notes whether any paired packet has either time, and moves the vector into *out only if one does. I count decode times as well as presentation times, because timesByNumbers can place a reference picture by the decode time of the next reference.

A partial answer has to stay exactly as it is. Suppose three packets where the second reading pairs the first with (7200, 3600), pairs the second with (kNoTime, 10800), and does not pair the third. Both the present and the new code produce those two pairs followed by nullopt. The third packet still counts as untimed and is not given back its counted time, since a counted time can be wrong after a camera's dropped frame. Only an answer that is empty as a whole is set aside.

placeDamagedPieces has the same weakness in a milder form. After a failed reopening it passes an empty list of pieces to flagDamagedPieces. The header says that function changes nothing where the positions do not tell which packets are damaged, so it probably copes, but whether an empty list counts as such a case would still have to be checked. Calling it only for SecondReading::Given removes the question, and the flags from the first reading then stand because nobody touches them.

Cancellation keeps its present meaning. A progress callback that returns false gives SecondReading::Cancelled, readOwnTimes still returns false for it, and placeDamagedPieces still sets m_openCancelled and returns false. Because readOwnTimes keeps its bool result and its signature, its call in buildTable needs no change. The enumeration and readAgain are local to this source file, so no header is involved.

When ownTimes stays empty, inferShowTimes should go on to its older way of inferring a missing time from the decode times around the picture, which works on the times the packets came with. I extend the comment at that point to say when it applies. The fallback is less exact around dropped frames, but it starts from real information, where the present behaviour starts from none. It is also what the comment on readAgain has described all along.

A test should pin the failed reopening, for example by making the file unavailable once the first reading has ended, from the progress callback when it is told 1.0, on a platform that allows this. The opening should then still present the pictures that the first reading timed. A second test should open an intact stream with sparsely timed pictures and expect the same frames as before. A third should cancel during the second reading and expect the opening to fail as cancelled. For damage, a flagged transport stream whose second reading fails should keep its original flags.

@@ -205,25 +205,30 @@
     return true;
 }
 
+// What came of reading the file once more (see readAgain): packets of the stream were
+// given; none was, the file not opened again or holding none that could be read, which
+// tells nothing of the stream; or the opening was cancelled on the way.
+enum class SecondReading { Given, Nothing, Cancelled };
+
 // The file read once more from its start, opened with `flags`, each packet of the video
 // stream whose container id is `streamId` handed to `take` until it returns false. Progress
-// is told over again on the opening's scale. Nothing is read where the file cannot be opened
-// again (the caller keeps what its first reading gave). False where the opening was
-// cancelled.
-bool readAgain(const QByteArray& url, int flags, int streamId, const std::function<bool(double)>& progress,
-               const std::function<bool(const AVPacket&)>& take)
+// is told over again on the opening's scale. Where the reading gives nothing, the caller
+// keeps what its first reading gave.
+SecondReading readAgain(const QByteArray& url, int flags, int streamId, const std::function<bool(double)>& progress,
+                        const std::function<bool(const AVPacket&)>& take)
 {
     AVFormatContext* opened = avformat_alloc_context();
     if (!opened)
-        return true;
+        return SecondReading::Nothing;
     opened->flags |= flags;
     if (movieav::openPlainFile(&opened, url) < 0)
-        return true;   // the context is freed by the failed opening
+        return SecondReading::Nothing;   // the context is freed by the failed opening
     movieav::InputPtr input(opened);
     movieav::PacketPtr packet(av_packet_alloc());
     if (!packet)
-        return true;
+        return SecondReading::Nothing;
     const int64_t fileSize = input->pb ? avio_size(input->pb) : -1;
+    bool given = false;
     int errors = 0;
     for (size_t read = 1;; ++read) {
         const int ret = av_read_frame(input.get(), packet.get());
@@ -236,16 +241,19 @@
         }
         errors = 0;
         const AVStream* st = input->streams[packet->stream_index];
-        if (st->id == streamId && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !take(*packet))
-            break;
+        if (st->id == streamId && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            given = true;
+            if (!take(*packet))
+                break;
+        }
         av_packet_unref(packet.get());
         if (progress && read % 512 == 0) {
             const int64_t at = input->pb ? avio_tell(input->pb) : -1;
             if (!progress(fileSize > 0 && at >= 0 ? std::clamp(double(at) / double(fileSize), 0.0, 1.0) : 0.0))
-                return false;
-        }
-    }
-    return true;
+                return SecondReading::Cancelled;
+        }
+    }
+    return given ? SecondReading::Given : SecondReading::Nothing;
 }
 
 // The times an MPEG program or transport stream itself gives each of the table's packets,
@@ -256,33 +264,44 @@
 // counted time from a given one. The two readings cut the stream alike, and are paired
 // by where each packet lies (see pairReadings); a packet the second reading does not give
 // alike has no time of its own known (nullopt), and is placed as an untimed one is, never
-// by the time counted for it. False where the opening was cancelled.
+// by the time counted for it. Where the second reading gives no packet of the table any
+// time, it tells nothing of them: `out` is left empty, and the times of the first reading
+// stand. False where the opening was cancelled.
 bool readOwnTimes(const QByteArray& url, int streamId, const std::vector<movieindex::Packet>& packets,
                   const std::function<bool(double)>& progress,
                   std::vector<std::optional<std::pair<int64_t, int64_t>>>* out)
 {
-    out->assign(packets.size(), std::nullopt);
+    out->clear();
     std::vector<movieindex::PieceAt> again;
     std::vector<std::pair<int64_t, int64_t>> times;
     again.reserve(packets.size());
     times.reserve(packets.size());
     // Not probed, which decodes pictures: the demuxer makes the stream as it meets it, and
     // its parser cuts it as it did for the table.
-    const bool read = readAgain(url, AVFMT_FLAG_NOFILLIN, streamId, progress, [&](const AVPacket& packet) {
+    const SecondReading read = readAgain(url, AVFMT_FLAG_NOFILLIN, streamId, progress, [&](const AVPacket& packet) {
         again.push_back({packet.pos, packet.size});
         times.emplace_back(packet.pts, packet.dts);
         return true;
     });
-    if (!read)
-        return false;
+    if (read == SecondReading::Cancelled)
+        return false;
+    if (read == SecondReading::Nothing)
+        return true;
     std::vector<movieindex::PieceAt> table;
     table.reserve(packets.size());
     for (const movieindex::Packet& p : packets)
         table.push_back({p.pos, p.size});
     const std::vector<int> paired = movieindex::pairReadings(table, again);
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (paired[i] >= 0)
-            (*out)[i] = times[paired[i]];
+    std::vector<std::optional<std::pair<int64_t, int64_t>>> own(packets.size());
+    bool timed = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (paired[i] < 0)
+            continue;
+        own[i] = times[paired[i]];
+        timed = timed || own[i]->first != kNoTime || own[i]->second != kNoTime;
+    }
+    if (timed)
+        *out = std::move(own);
     return true;
 }
 
@@ -456,15 +475,19 @@
     if (!flagged || (std::strcmp(demuxer, "mpegts") != 0 && std::strcmp(demuxer, "mpeg") != 0))
         return true;
     std::vector<movieindex::Piece> pieces;
-    if (!readAgain(m_url, AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN, m_fmt->streams[m_stream]->id, m_openProgress,
-                   [&](const AVPacket& packet) {
-                       pieces.push_back({packet.pos, (packet.flags & AV_PKT_FLAG_CORRUPT) != 0});
-                       return true;
-                   })) {
+    const SecondReading read =
+        readAgain(m_url, AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN, m_fmt->streams[m_stream]->id, m_openProgress,
+                  [&](const AVPacket& packet) {
+                      pieces.push_back({packet.pos, (packet.flags & AV_PKT_FLAG_CORRUPT) != 0});
+                      return true;
+                  });
+    if (read == SecondReading::Cancelled) {
         m_openCancelled = true;
         return false;
     }
-    table.flagDamagedPieces(pieces);
+    // With no piece read, the flags stay where the first reading put them.
+    if (read == SecondReading::Given)
+        table.flagDamagedPieces(pieces);
     return true;
 }
 
@@ -522,7 +545,9 @@
         }
         return;
     }
-    // The times the packets came with, before any is inferred here.
+    // Else (the stream's own times not known, or its pictures not numbered), a picture
+    // without a time is placed by the decode times around it. The times the packets came
+    // with, before any is inferred here:
     std::vector<std::optional<int64_t>> times;
     for (const movieindex::Packet& p : packets)
         times.push_back(p.frame >= 0 && p.pts != movieindex::kNoTime ? std::optional<int64_t>(p.pts) : std::nullopt);
